A complete playlist whose segment durations add up to more milliseconds than a `Time` value can hold is still reported as loaded, with a meaningless and possibly negative duration. Such a load should fail like a playlist that cannot be parsed, with an error that names the playlist's URL and says what is wrong, so callers never compute with a bogus length. Playlists without an end list should stay indefinite.

Once the playlist is read, `playlistArrived()` passes `playlist->totalDuration()` straight to `Time::fromSeconds()` whenever the list has an end, and then settles as `kLoaded`. `fromSeconds()` multiplies by 1000 and calls `std::llround`, whose result is unspecified when the rounded number does not fit in a `long long`. `MediaPlaylist` guarantees that each segment's duration is finite and not negative, but it puts no upper bound on it. A sum of finite doubles can also become infinite. The conversion is therefore the point where an absurd total silently turns into an arbitrary number.

Take a finished playlist with one segment of 1e16 seconds. That is 1e19 milliseconds, and a signed 64-bit integer ends just above 9.22e18. Under the present code the key becomes `kLoaded` with whatever `llround` returns, often the most negative 64-bit value, so a player sees a hugely negative length. With the check in place the same input ends as `kFailed`, while `duration_` keeps its zero time and `playlist_` stays null. An ordinary total of 9.9996 seconds still gives 10000/1000.

I could clamp to the largest value or fall back to the indefinite time, but both would misinform the caller. A clamped value looks like a real length, and the indefinite time means that the list may still grow, which an end list rules out. Failing fits the path that `playlistArrived()` already has for unreadable playlists: the cause goes through `mediaFailure(kAVErrorUnknown, ...)` and the handlers run with a final status. For the cause I reuse `kMediaPlaylistParseError` in the CoreMedia domain. `MediaPlaylist::read()` already uses that code for a text that starts correctly but has an unsupported key method, so it is not reserved for a missing header. The playlist's address goes under "URI", the key that the HTTP errors use, next to a readable description.

The bound needs care. The largest 64-bit integer is not representable as a double and rounds up to 2^63, so a `<=` comparison against it would admit exactly the first value that does not fit. I compare the milliseconds with 2^63, which a double holds exactly, and require the product to be strictly smaller. The doubles just below 2^63 are already whole numbers, so rounding cannot push an accepted total over the limit. Infinity fails the same comparison, so it needs no separate test. The end-list check comes first, because a list that may still grow is indefinite however large its segments are.

A test should serve an ended playlist with a 1e16-second segment and expect `kFailed`, the parse error as the underlying error, a zero duration and no playlist. A second case with two segments of 1e308 seconds covers the infinite sum. Serving the first playlist without its end list should still give an indefinite, loaded duration. `PlayerItem` and `ZBPlayer` already ask for the failure together with the status, so they probably need no change.

@@ -14,6 +14,30 @@
 #include "platform/foundation/loop/RunLoop.h"
 
 namespace av {
+
+namespace {
+
+// Returns the duration of `playlist`, read from `url`. A list that may still grow has no finite duration.
+// A finite total is rounded to milliseconds, so 9.9996 seconds becomes 10000/1000; a total whose
+// milliseconds do not fit a Time is an error, since rounding it would give an arbitrary number.
+ns::Result<Time> durationOf(const MediaPlaylist& playlist, const ns::URL& url) {
+  if (!playlist.hasEndList()) {
+    return Time::indefiniteTime();
+  }
+  // 2^63, the first count past the range of Time::value, which a double holds exactly.
+  constexpr double kMillisecondsEnd = 0x1p63;
+  const double seconds = playlist.totalDuration();
+  // Finite segments may still add up to infinity, which is not below the end either.
+  if (!(seconds * Time::kDefaultTimescale < kMillisecondsEnd)) {
+    ns::Dictionary userInfo;
+    userInfo.emplace("URI", url.absoluteString());
+    userInfo.emplace(std::string(ns::kLocalizedDescriptionKey), "The playlist's total duration is too large.");
+    return ns::Error(std::string(kCoreMediaErrorDomain), kMediaPlaylistParseError, std::move(userInfo));
+  }
+  return Time::fromSeconds(seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<URLAsset> URLAsset::URLAssetWithURL(ns::URL url, URLAssetOptions options) {
   QM_DCHECK_MAIN_THREAD();
@@ -64,9 +88,13 @@
     settle(KeyValueStatus::kFailed);
     return;
   }
-  // A list that may still grow has no finite duration. A finite total is rounded to milliseconds,
-  // so 9.9996 seconds becomes 10000/1000.
-  duration_ = playlist->hasEndList() ? Time::fromSeconds(playlist->totalDuration()) : Time::indefiniteTime();
+  const ns::Result<Time> playlistDuration = durationOf(*playlist, url_);
+  if (!playlistDuration.ok()) {
+    error_ = mediaFailure(kAVErrorUnknown, playlistDuration.error());
+    settle(KeyValueStatus::kFailed);
+    return;
+  }
+  duration_ = *playlistDuration;
   playlist_ = std::make_shared<const MediaPlaylist>(std::move(*playlist));
   settle(KeyValueStatus::kLoaded);
 }
